The input method test trusts whatever fcitx5 the session bus offers. If the fcitx5 that the test started ends during a run, its candidate window vanishes, and the test takes that for a committed word. The next question put to fcitx5 then makes the bus start another one, with the desktop's settings. A run can therefore continue against the wrong input method, or fail far from the cause.

The test should put its questions to its own fcitx5 alone and count a composition as ended only while that fcitx5 is there. The programs' output in failure messages should say whether fcitx5 still runs.

The test starts its own fcitx5 on its own session bus, and everything it checks rests on that one process. Start-up respects this: the comment in `initTestCase` says that nothing may ask fcitx5 anything before it holds its bus name, because the bus would start a second one with the desktop's settings. The same danger exists whenever the name has no owner, not only at the start. Once the first process has ended, nothing in the present code keeps that rule.

Two callers can break it. `remote` runs `fcitx5-remote` unconditionally, with the test's environment and therefore the test's bus address. `programContexts` sends a method call for `DebugInfo` to `org.fcitx.Fcitx5`, and a `QDBusMessage` allows the bus to start the service unless it is told otherwise. With no owner for the name, either call can bring up a replacement that the test never configured.

Even start-up has a hole. The wait for the bus name also ends when `fcitx.state()` is `QProcess::NotRunning`, so it succeeds for a process that died early. The code after it then goes on to ask for an answer, which is exactly the case the comment wants to exclude. If `remote` itself refuses to ask, this hole closes without another condition in `initTestCase`.

The second problem is how the end of a composition is judged. `typeFirstWord` returns the result of waiting for `!composing()`, and `composing` searches for a visible fcitx window. That window disappears when the word is committed, but it also disappears when fcitx5 dies. In the second case the code is lost and nothing has reached the program, yet the wait succeeds. The check that the composition does not outlive the records dialog and the check that 国 was committed have the same flaw.

Here is a concrete case. Suppose fcitx5 runs as process 4242 and ends just after the space in `typeFirstWord`. The window search prints nothing, so `composing()` is false and the present wait returns true: 中 counts as committed. Under the new code the same wait ends, but the bus then reports no owner for the name. The pid in the reply reads as 0, which is not 4242, so the result is false and the test stops there.

The question to settle is therefore whether the process on the bus is the one the test started. `QProcess::state()` alone is not enough, because it changes only once Qt has processed the child's end, and a wait whose condition holds at the first poll may return before that. `isServiceRegistered` alone is not enough either, because a replacement would satisfy it.

`QDBusConnectionInterface::servicePid` answers both points. Comparing its result with `fcitx.processId()` is correct even when the process has ended and the `QProcess` has not noticed: the name then has no owner, or another owner with a different pid. If a replacement with pid 5100 held the name, `isServiceRegistered` would say yes, while the comparison with 4242 says no. The query goes to the bus itself and does not start the service.

Two details of that comparison need care. `processId()` is 0 once the process is known to have ended, and a failed reply also yields 0, so the two would match by accident. I therefore require a pid above 0 first. The connection must also be alive before `interface()` is used, because it can be null on a closed connection. The comparison relies on fcitx5 staying in the process that `QProcess` started, and the present code already treats `fcitx` as that process.

With that check in place, `remote` returns an empty string when the test's fcitx5 is gone. That suits comparisons with answers such as `1`, `2` or an engine name, none of which is empty, so a wait on such an answer simply does not succeed. A small window remains between the check and the start of `fcitx5-remote`. Closing it would mean replacing the tool with direct calls, which is more than this problem justifies.

For `programContexts` there is a more direct means: `setAutoStartService(false)` on the message. The call then fails when the name has no owner, and the existing branch for anything other than a `ReplyMessage` returns an empty `Contexts`. I prefer this to a prior check because there is no gap between asking and sending.

For the composition I want one function that waits and then checks the owner, used wherever the test waits for `!composing()`. Putting the check into `composing` itself would be wrong, because returning false for a dead fcitx5 is what causes the confusion, and returning true would claim a window that does not exist. The waits for a composition to appear need no such check: a dead fcitx5 shows no window, so they already fail.

The time limits stay as they are: 60000 ms in `typeFirstWord`, 3000 ms for the first wait after the four keys of 国, and the default of 20000 ms elsewhere. In `longCodesAreCounted`, a false result from the first wait still leads to a space. If fcitx5 is gone, that space achieves nothing, and the `QVERIFY2` after it fails because the same check is made again. With a living fcitx5 the sequence is the same as today.

A failure should also name its cause. `output` says whether keywell runs or with what code it ended, but for fcitx5 it gives only the text, so a silent crash looks like a quiet process. Both programs deserve the same description, so I share that part. A short `waitForFinished(100)` beforehand picks up an end that Qt has not processed yet, and it costs at most a tenth of a second for each process. The new composition wait prints the same description as a warning, because messages such as "the composition outlived the dialog" do not mention fcitx5.

No case needs different expectations, since the checks on records and statistics are untouched and only the evidence for a finished composition becomes stricter. To confirm the behaviour, I would kill the test's fcitx5 by hand while a code is being composed. The test should then fail at that wait with a warning that fcitx5 ended, and no second fcitx5 should appear on the bus through the test's own calls. An undisturbed run should take the same path as before.

@@ -51,12 +51,24 @@
     };
 
     QProcessEnvironment environment() const;
+    // Whether the fcitx5 this test started holds its name on the bus. While
+    // nobody holds it, a call to the name makes the bus start another
+    // fcitx5, with the desktop's settings.
+    bool ownFcitxOnBus() const;
+    // What fcitx5-remote prints; empty, with nothing asked, when the test's
+    // own fcitx5 is not on the bus.
     QString remote(const QStringList& args = {}) const;
     // Signs name in, focuses the main window and switches the input method
     // on with engine; sets window to the main window.
     void signIn(KeywellProcess& keywell, const QString& name, const QString& engine,
                 QString& window);
     bool composing() const;
+    // Waits until no code is being composed any more. False when one still
+    // is after ms, and when the test's fcitx5 is gone: its candidate window
+    // goes with it, but the code was lost and not committed.
+    bool compositionEnds(int ms = 20000);
+    // Whether p, called name, still runs, and what it said.
+    static QByteArray report(const QByteArray& name, QProcess& p);
     Contexts programContexts() const;
     // Gives window the X focus and waits until fcitx5 has the program's input
     // context focused: until then keys reach the program as plain letters
@@ -146,15 +158,13 @@
     fcitx.setProcessChannelMode(QProcess::MergedChannels);
     fcitx.start(u"fcitx5"_s, {u"--disable=wayland,waylandim,cloudpinyin,notificationitem,"
                               u"kimpanel,clipboard"_s});
-    // Nothing asks fcitx5 anything before it holds its bus name: the bus
-    // would start a second one, with the desktop's settings.
+    // Nothing asks fcitx5 anything before it holds its bus name, nor when it
+    // ended without taking it: the bus would start a second one, with the
+    // desktop's settings.
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, u"test"_s);
     QVERIFY(connection.isConnected());
     QVERIFY2(waitFor(
-                 [&] {
-                     return connection.interface()->isServiceRegistered(u"org.fcitx.Fcitx5"_s) ||
-                            fcitx.state() == QProcess::NotRunning;
-                 },
+                 [&] { return ownFcitxOnBus() || fcitx.state() == QProcess::NotRunning; },
                  90000),
              "fcitx5 took no bus name");
     QString answer;
@@ -199,8 +209,22 @@
     return env;
 }
 
+bool TstInputMethod::ownFcitxOnBus() const
+{
+    // The name's owner is compared, not the process state alone: an end that
+    // the event loop has not seen yet leaves the state at running.
+    const qint64 pid = fcitx.processId();
+    if (pid <= 0) return false;
+    const QDBusConnection connection = QDBusConnection::connectToBus(busAddress, u"test"_s);
+    if (!connection.isConnected()) return false;
+    // Without an owner the reply is an error and its value 0.
+    const QDBusReply<uint> owner = connection.interface()->servicePid(u"org.fcitx.Fcitx5"_s);
+    return qint64(owner.value()) == pid;
+}
+
 QString TstInputMethod::remote(const QStringList& args) const
 {
+    if (!ownFcitxOnBus()) return {};
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(u"fcitx5-remote"_s, args);
@@ -213,6 +237,8 @@
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, u"test"_s);
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.fcitx.Fcitx5"_s, u"/controller"_s, u"org.fcitx.Fcitx.Controller1"_s, u"DebugInfo"_s);
+    // With fcitx5 gone the call fails; the bus starts no other one for it.
+    call.setAutoStartService(false);
     const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
     Contexts out;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
@@ -253,16 +279,30 @@
         30000);
 }
 
+QByteArray TstInputMethod::report(const QByteArray& name, QProcess& p)
+{
+    // Takes in an end that the event loop has not seen yet.
+    p.waitForFinished(100);
+    QByteArray out = name;
+    if (p.state() == QProcess::NotRunning)
+        out += " ended with " + QByteArray::number(p.exitCode());
+    else
+        out += " runs";
+    out += ": " + p.readAll();
+    return out;
+}
+
 QByteArray TstInputMethod::output(KeywellProcess& keywell)
 {
-    QProcess& p = keywell.Process();
-    QByteArray out = "keywell ";
-    if (p.state() == QProcess::NotRunning)
-        out += "ended with " + QByteArray::number(p.exitCode());
-    else
-        out += "runs";
-    out += ": " + p.readAll() + "\nfcitx5: " + fcitx.readAll();
-    return out;
+    return report("keywell", keywell.Process()) + "\n" + report("fcitx5", fcitx);
+}
+
+bool TstInputMethod::compositionEnds(int ms)
+{
+    if (!waitFor([&] { return !composing(); }, ms)) return false;
+    if (ownFcitxOnBus()) return true;
+    qWarning().noquote() << "the test's fcitx5 left the bus;" << report("fcitx5", fcitx);
+    return false;
 }
 
 bool TstInputMethod::composing() const
@@ -305,7 +345,7 @@
     keys(codes, delay);
     if (!waitFor([&] { return composing(); }, 60000)) return false;
     keys(u"space"_s);
-    return waitFor([&] { return !composing(); }, 60000);
+    return compositionEnds(60000);
 }
 
 void TstInputMethod::finish(KeywellProcess& keywell, const QString& name, const QString& window,
@@ -361,7 +401,7 @@
     xdo({u"key"_s, u"ctrl+r"_s});
     const QStringList records = session->WaitForWindows(u"用户记录"_s);
     QVERIFY(!records.isEmpty());
-    QVERIFY2(waitFor([&] { return !composing(); }), "the composition outlived the dialog");
+    QVERIFY2(compositionEnds(), "the composition outlived the dialog");
     xdo({u"windowfocus"_s, u"--sync"_s, records.first()});
     xdo({u"key"_s, u"Escape"_s});
     QVERIFY(session->WaitForNoWindow(u"用户记录"_s));
@@ -408,8 +448,8 @@
     QVERIFY2(typeFirstWord(u"k"_s), "中 was not composed and committed");
     keys(u"l g y i"_s);
     // An input method that waits for a choice after four keys gets one.
-    if (!waitFor([&] { return !composing(); }, 3000)) keys(u"space"_s);
-    QVERIFY2(waitFor([&] { return !composing(); }), "国 was not committed");
+    if (!compositionEnds(3000)) keys(u"space"_s);
+    QVERIFY2(compositionEnds(), "国 was not committed");
     keys(u"w space n space k space l space w space n space Return"_s);
     QList<TestRecord> records;
     finish(keywell, u"dan"_s, window, records);
